Two of the quillan host tests treat a failed run as proof that a thread limit or a write protection took effect, yet the same failure can have another cause: a shell command that fails anyway, or an input the unprivileged user may not read. Such a test passes without exercising its fault. These tests should fail unless the limit or the missing write permission is what makes the difference.

Both tests infer a cause from a failure without a matching success. In the thread test, the shell runs `/bin/true & wait $!` under `no_threads`, and any status other than 0 is taken to mean that the limit is in force. In AWriteProtectedOutputOrDirectoryStopsWith5, status 5 is taken to mean that writing was refused, although the comment there says that an unreadable input gives 5 as well. Nothing in that test makes the input readable. Its mode is left to `dir.Write`, so it probably depends on the umask.

Two examples show the effect. On a host without `/bin/true`, the shell command ends with 127 even when no limit applies. The present `ASSERT_NE` accepts 127, so the guard proves nothing. With the same command run first without the limit and required to give 0, that 127 fails the test at once. For the second example, suppose a umask of 077 leaves DRAW.PLT readable by its owner alone. The unprivileged run is then refused at the input, gives 5 and leaves "keep" in DRAW.GEM, so the first case passes without the output's protection ever being tried. With the input set to read permission for owner, group and others, the refusal has to come from DRAW.GEM.

Setting the input's mode removes the known wrong cause, but I also want the test to show that no other cause remains. I therefore repeat the run after granting write permission and change nothing else. It has to give 0 and the complete metafile, which means that the missing write permission is what stopped the first run. Matching the error text on the screen would be shorter, but it would not help: an unreadable input gives the same status and so probably the same message.

The plot needs one adjustment. It holds only an end record today, and a completed run says more if there is a polyline to compare. I use a single draw to (1, 1), which gives `Polyline(0, 0, 1, 1)` with extents 1 and 1. The protected modes also gain the group bits. The present mode of `ro` gives the group neither read nor search permission, so a process that matched the group class would be stopped before it reached the input. With read and search granted to all three classes, only the write bits differ between the two runs. The existing checks for status 5 and for the surviving "keep" stay as they are.

In the directory case, the second run needs no "y", because the refused run cannot have created `ro/DRAW.GEM`. Restoring write permission on `ro` has a useful side effect too. `TempDir` removes its tree at the end, and an ordinary user cannot delete entries from a directory without write permission, so the tree can now be removed even when the tests do not run as root.

@@ -74,10 +74,13 @@
   // The points repeat as i % 1000 and i % 700, so the largest coordinates are 999 and 699.
   const Bytes expected = CompleteMetafile(DrawBody(kDraws), 999, 699);
   TempDir shell_dir;
-  // The shell has to start a process for the background job, so its failure shows that the limit
-  // is in force. Without this check the run with no thread could pass while still using one.
-  RunResult shown = RunWithoutTerminal("/bin/sh", {"-c", "/bin/true & wait $!"}, shell_dir.path(), {},
-                                       Limits{.no_threads = true});
+  // The shell has to start a process for the background job. The command succeeds without the
+  // limit, so its failure under the limit shows that the limit is in force. Without this check
+  // the run with no thread could pass while still using one.
+  const std::vector<std::string> start_another = {"-c", "/bin/true & wait $!"};
+  RunResult unlimited = RunWithoutTerminal("/bin/sh", start_another, shell_dir.path());
+  ASSERT_EQ(unlimited.exit_status, 0) << "the command fails without the limit too: " << unlimited.standard_error;
+  RunResult shown = RunWithoutTerminal("/bin/sh", start_another, shell_dir.path(), {}, Limits{.no_threads = true});
   ASSERT_NE(shown.exit_status, 0) << "the limit lets a process start another";
   for (bool no_threads : {false, true}) {
     SCOPED_TRACE(no_threads ? "no thread" : "a thread");
@@ -163,26 +166,43 @@
   EXPECT_EQ(dir.Read("DRAW.GEM"), CompleteMetafile(Polyline(0, 0, 2, 3), 2, 3));
 }
 
+// An unreadable input would give 5 as well and hide the difference, so the input is made readable
+// whatever the umask. Each run is then made again with write permission added: it has to complete,
+// which shows that only the missing permission stopped the first one.
 TEST(QuillanHost, AWriteProtectedOutputOrDirectoryStopsWith5) {
+  constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  constexpr fs::perms kSearch = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const Bytes plot = Plot().Draw(1, 1).End().bytes();
+  const Bytes expected = CompleteMetafile(Polyline(0, 0, 1, 1), 1, 1);
   {
     TempDir dir;
-    dir.Write("DRAW.PLT", Plot().End().bytes());
+    dir.Write("DRAW.PLT", plot);
     dir.Write("DRAW.GEM", "keep");
-    fs::permissions(dir / "DRAW.GEM", fs::perms::owner_read | fs::perms::others_read);
+    fs::permissions(dir / "DRAW.PLT", kRead);
+    fs::permissions(dir / "DRAW.GEM", kRead);
     RunResult r = Quillan(dir, {"draw"}, "y", Limits{.unprivileged = true});
     EXPECT_EQ(r.exit_status, 5);
     EXPECT_EQ(dir.Read("DRAW.GEM"), Bytes({'k', 'e', 'e', 'p'}));
+    fs::permissions(dir / "DRAW.GEM", kRead | kWrite);
+    r = Quillan(dir, {"draw"}, "y", Limits{.unprivileged = true});
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_EQ(dir.Read("DRAW.GEM"), expected);
   }
   {
     TempDir dir;
     fs::create_directory(dir / "ro");
-    dir.Write("ro/DRAW.PLT", Plot().End().bytes());
+    dir.Write("ro/DRAW.PLT", plot);
+    fs::permissions(dir / "ro/DRAW.PLT", kRead);
     // The read and search bits stay, so the input can still be opened and only creating the
-    // metafile is refused. An unreadable input would give 5 as well and hide the difference.
-    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+    // metafile is refused.
+    fs::permissions(dir / "ro", kRead | kSearch);
     RunResult r = Quillan(dir, {"ro/draw"}, {}, Limits{.unprivileged = true});
     EXPECT_EQ(r.exit_status, 5);
+    fs::permissions(dir / "ro", kRead | kSearch | kWrite);
+    r = Quillan(dir, {"ro/draw"}, {}, Limits{.unprivileged = true});
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_EQ(dir.Read("ro/DRAW.GEM"), expected);
   }
 }
 
